The namespace position check accepts the script's own namespace dictionary where only its keys are taken, such as `sorted(globals())` or `list(globals())`. Several equally harmless spellings are still refused: `sorted` with `key=` or `reverse=`, `min` and `max` (also with `key=` or `default=`), `reversed`, joining the keys with a text known before the run as in `", ".join(globals())`, star unpacking as in `[*globals()]`, and `yield from globals()`. Scripts that just list their own names should not be turned away for these. Please accept them, while uses that take the dictionary itself stay refused.

The rule I am extending is already in the code: a builtin that takes only the keys of the dictionary may be given it. `KEY_ONLY_FUNCTIONS` holds seven such names, and `is_key_only_function` checks that the callee is one of them and still resolves to the builtin. What limits this is how narrowly a call is recognised. `allowed_in_call` insists that the dictionary is alone, meaning one positional argument and no keywords, before it asks about the callee.

That condition is stricter than the reason behind it. In `sorted(globals(), key=str.lower)` the key function receives each name, and the result is a list of names, exactly as without the keyword. The call is refused only because `call.keywords()` is not empty. The same holds for `reverse=True`. `min`, `max` and `reversed` are missing from the table, although with one iterable argument they also see only the keys.

I do not want to drop the keyword condition for the whole table, because the permitted keywords belong to particular functions. So each table entry carries the keywords its function may be given: `key` and `reverse` for `sorted`, `key` and `default` for `min` and `max`, none for the others. A second list of functions that accept keywords would put the same names in two places. Two slots per entry are enough, and an unused slot is an empty view, which cannot match the identifier of a keyword argument.

The helper then needs the whole call and not just the callee, so it becomes `is_key_only_call`. It finds the entry, checks each keyword against it, and resolves the name as before. The requirement of a single candidate equal to `name->id` stays, so a script that defines its own `sorted` or `max` gains nothing. A `**options` argument has a null `arg`, so I have to test for that before reading its `id`. I refuse it, because its contents are not visible in the call.

The position of the dictionary matters most for `min` and `max`. `max(globals(), key=len)` returns a name, but `max(globals(), other)` compares the two objects and may return the dictionary. I therefore keep the requirement that there is exactly one positional argument and that it is `expr`. If the dictionary is itself a keyword value, as in `max(names, default=globals())`, the return just above settles it: it accepts only an unpacked mapping or `globals` given to timeit, so `default` is refused before the new code is reached.

Joining is a method call, so the builtin table cannot cover it. `", ".join(globals())` iterates the dictionary and builds a text from its keys, but `join` on an arbitrary object may be the script's own method, which would receive the dictionary. I accept it only when `known_texts` gives a value for the object. That covers a literal, and a separator held in a name should probably fold as well. `os.path.join(globals())` should stay refused, since `os.path` is a module and not a text. The join must have no keywords, and the shared condition on the positional argument applies to it too.

The remaining two forms are syntax and not calls, so they belong in the switch of `allowed_position`. Under a `Starred` node the dictionary is iterated, and what reaches the list, set, tuple or argument list is its keys. `yield from` iterates it too and yields the same names. Neither has a case there, so both probably end in the default refusal. Both nodes have the expression as their only operand, so their cases can return true without comparing pointers. Passing the names on with `f(*globals())` gives `f` no more than `f(*list(globals()))` does, where the dictionary is already accepted as the argument of `list`.

Two inputs show the difference. For `sorted(globals(), reverse=True)`, `alone` is false today because there is one keyword, so the answer is false. With the new table the entry for `sorted` contains `reverse`, the name resolves to the builtin, and the answer is true. For `", ".join(globals())`, `alone` is true today, but the callee is an `Attribute` and not a `Name`, so `is_key_only_function` returns false. Afterwards `is_known_text_join` finds a known text and returns true.

Calls accepted today remain accepted: the seven existing names stay in the table, and a call without keywords passes the keyword loop untouched. Nothing in the interface that `check_nodes.cc` uses changes. The header describes this position as the dictionary having its keys taken, with `sorted` and `len` as examples, so its description still fits.

Tests should pin down each newly accepted form, together with its refused neighbour: `max(globals(), other)`, `sorted(globals(), **options)`, `list(globals(), key=len)`, `join` on an object of the script's own class, and a plain `[globals()]` beside `[*globals()]`. A script that redefines `max` and passes it `globals()` should also stay refused. It still has to be checked that no existing test lists one of the newly accepted spellings as refused.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// Builtins that, given the dictionary alone, take only its keys.
-constexpr std::array<std::string_view, 7> KEY_ONLY_FUNCTIONS = {
-    "len", "sorted", "list", "set", "frozenset", "tuple", "iter",
+// A builtin that, given the dictionary as its one positional argument, takes
+// only its keys, and the keywords it may be given as well: they are handed
+// keys at most, never the dictionary. An unused place is empty, which no
+// keyword of a call is.
+struct KeyOnlyFunction {
+  std::string_view name;
+  std::array<std::string_view, 2> keywords = {};
+};
+
+constexpr KeyOnlyFunction KEY_ONLY_FUNCTIONS[] = {
+    {"len"},
+    {"list"},
+    {"set"},
+    {"frozenset"},
+    {"tuple"},
+    {"iter"},
+    {"reversed"},
+    {"sorted", {"key", "reverse"}},
+    {"min", {"key", "default"}},
+    {"max", {"key", "default"}},
 };
 
 // Each namespace expression with the function whose dictionary it is.
@@ -60,11 +77,19 @@
   return parents;
 }
 
-bool is_key_only_function(AnalysisState& state, const python::Node& callee) {
-  const auto* name = python::node_cast<python::Name>(&callee);
-  if (name == nullptr ||
-      std::find(KEY_ONLY_FUNCTIONS.begin(), KEY_ONLY_FUNCTIONS.end(), name->id) == KEY_ONLY_FUNCTIONS.end()) {
-    return false;
+// Whether the call is one of KEY_ONLY_FUNCTIONS, still the builtin, with no
+// keyword but those listed for it.
+bool is_key_only_call(AnalysisState& state, const python::Call& call) {
+  const auto* name = python::node_cast<python::Name>(call.func);
+  if (name == nullptr) return false;
+  const auto* function = std::find_if(std::begin(KEY_ONLY_FUNCTIONS), std::end(KEY_ONLY_FUNCTIONS),
+                                      [name](const KeyOnlyFunction& entry) { return entry.name == name->id; });
+  if (function == std::end(KEY_ONLY_FUNCTIONS)) return false;
+  const auto& allowed = function->keywords;
+  for (const python::Keyword* keyword : call.keywords()) {
+    // What `**options` holds is not seen here.
+    if (keyword->arg == nullptr) return false;
+    if (std::find(allowed.begin(), allowed.end(), keyword->arg->id) == allowed.end()) return false;
   }
   VisitingList visiting;
   const CandidateList candidates = resolve_name_cached(state, binding_key(state, *name), 0, visiting);
@@ -79,6 +104,15 @@
   FoldedTexts folded = fold_path_texts(state, expr, 0);
   if (folded.unknown || folded.texts.empty()) return std::nullopt;
   return std::move(folded.texts);
+}
+
+// Whether the call is the join of a text known before the run
+// (", ".join(d)), which takes the keys of the dictionary; any other object's
+// `join` may be the script's own method.
+bool is_known_text_join(AnalysisState& state, const python::Call& call) {
+  const auto* method = python::node_cast<python::Attribute>(call.func);
+  return method != nullptr && method->attr->id == "join" && call.keywords().empty() &&
+         known_texts(state, *method->value).has_value();
 }
 
 // The names a call looks up in the dictionary it is given alone by the
@@ -142,8 +176,9 @@
     // timeit's texts run in the namespace they are given, and are analysed as the script.
     return keyword->arg == nullptr || (keyword->arg->id == "globals" && is_timeit_call(state, call));
   }
-  const bool alone = call.args().size() == 1 && call.keywords().empty() && call.args()[0] == &expr;
-  return alone && is_key_only_function(state, *call.func);
+  // Given a second positional argument, min and max may return the dictionary itself.
+  if (call.args().size() != 1 || call.args()[0] != &expr) return false;
+  return is_key_only_call(state, call) || is_known_text_join(state, call);
 }
 
 bool is_membership_test(const python::Compare& compare, const python::Node& expr) {
@@ -183,6 +218,9 @@
       return assign.value == &expr && is_name(assign.target);
     }
     case NodeKind::Expr: return true;
+    // `*g` and `yield from g` iterate the dictionary, which gives its keys.
+    case NodeKind::Starred:
+    case NodeKind::YieldFrom: return true;
     case NodeKind::BinOp: {
       // "%(name)s" % locals() formats text from the values.
       const auto& operation = static_cast<const python::BinOp&>(parent);
